The hit test benchmark only times a picture loaded from an uncompressed file, which the engine answers from the alpha it keeps. Hit tests also run on block-compressed pictures and on textures created at run time, and the latter are documented to go through a one-texel map. The present figure says nothing about either. Please measure the hit test on both of these kinds as well, with the same alpha values so that the figures compare, and keep the existing benchmark names. If a texture's alpha cannot be read, its hit test should report an error instead of a time.

BM_HitTestAlpha draws a pseudo-random position, asks Texture_AlphaAt for the alpha there and counts a hit when the result is above 0. It always reads g_pic, which main loads from the uncompressed DDS file that PictureFile builds. The name texel_lock/hit_test_alpha therefore sounds general, but it stands for one kind of texture only.

That matters because Texture_AlphaAt has more than one way to answer. Its header says that the engine answers pictures from files from the alpha it keeps, block-compressed ones included, and that other textures are read through a one-texel read-only map. The first way needs no device, while the second probably costs about as much as the texel_lock/1x1 benchmark. Someone who reads today's single figure could assume that every hit test is that cheap, and a slowdown in either of the other cases would go unnoticed.

There is a second weakness in the same function. Texture_AlphaAt returns -1 when the texel cannot be read, and the loop only tests for a value above 0. A failed read is therefore treated like a transparent texel, and the benchmark would report the time of the failure as if it were a good result. With one known-good picture this is tolerable. With a compressed picture, which a device might refuse, it would be misleading.

I want to pass the texture to BM_HitTestAlpha as an argument and register the function three times. RegisterBenchmark forwards extra arguments to the function, so one loop serves all the kinds and the seed sequence is the same for each. Copying the function per kind would invite the copies to drift apart. A numeric Args index into a table of textures would also work, but it would append a number to the existing benchmark name, and I want texel_lock/hit_test_alpha to stay as it is for anyone who compares results over time.

The three textures should also hold the same alpha, otherwise the hit branch could behave differently from one to the next. I move the picture's formula out of the lambda in PictureFile into PicturePixel, with the expression unchanged, so the uncompressed file keeps its contents. The created texture is filled from the same function through a writable whole-surface map.

The compressed file takes more care, because kbench::DdsFile only writes uncompressed A8R8G8B8. I write a DXT5 file here, using kbench::Put32 for the words. DXT3 would be simpler, but it stores only four bits of alpha and could not reproduce the pattern. DXT5 stores two end values per 4x4 block and a three-bit code per texel. The alpha is (x ^ y) & 0xFF, so inside an aligned block it takes only the values base to base + 3, and the arrangement of those four values is the same in every block.

With base as the first end and base + 3 as the second, the first end is the smaller one, which selects the six-step scale. Codes 0 and 1 are the ends. Code 3 lies two fifths of the way up, at base + 1.2, and code 5 lies four fifths of the way up, at base + 2.4. These give base + 1 and base + 2 whether a decoder truncates or rounds to nearest. Codes 2 and 4 lie at base + 0.6 and base + 1.8, where the two conventions disagree, so I avoid them. The largest base is 252, so base + 3 still fits in a byte.

The first iteration is a good example. The seed becomes 1015568748, which gives x = 89 and y = 200. The uncompressed picture holds alpha 89 ^ 200 = 145 there, and the present code counts a hit. In the compressed file that texel belongs to the block at (88, 200), whose base is 144. It is one column in, so it takes code 3, which is (3 * 144 + 2 * 147) / 5 = 145.2 and decodes to 145. The created texture holds 0x91594080 at the same place, whose top byte is also 145. All three runs count the same hit.

Colour is less exact in the compressed file. Each block takes the colour of its top left pixel in 5-6-5 form, so red no longer changes from column to column. The hit test looks only at alpha, so I accept that and say so in the comment.

For failures, BM_HitTestAlpha reads texel (0, 0) once before the loop and calls SkipWithError when the result is negative. A transparent texel returns 0 and passes, which matters because the alpha at (0, 0) is exactly 0. The same check covers a texture that could not be made, since Texture_AlphaAt is documented to return -1 for no texture. Main can then carry on when the compressed picture or the created one is missing, and the remaining benchmarks still run. The uncompressed picture stays mandatory, because the map benchmarks depend on it.

A few things follow from the extra textures. CreatedPicture deletes its texture and returns 0 when the map for filling fails, so a surface with unknown contents is never timed. The cleanup at the end of main has to delete each texture that exists and pass over a zero handle. I report the created case in microseconds, like the map benchmarks it should resemble. The comment at the top of the file has to mention the three kinds, and I include <cstdint> because the block packing uses uint64_t.

This is a benchmark, so it has no pass or fail checks of its own. When it is run, the things to look at are that all three hit test entries appear, that none reports an error on a device with S3TC support, and that the created entry is of the same order as texel_lock/1x1. If the compressed entry came out near the created one instead, that would suggest that the engine is not using its kept alpha for block-compressed pictures. Whether the offscreen device accepts DXT5 still has to be checked, but a refusal would show up as an error on that one entry.

@@ -5,11 +5,16 @@
 // button-sized rectangle and of the whole picture (each reads the picture
 // back from the device), and for comparison the same rectangle served from a
 // CPU copy of the picture's ARGB pixels, the alternative to the read-back.
+// The hit test runs on three textures with the same alpha: the picture from
+// an uncompressed file, the picture from a block-compressed file (both
+// answered from the alpha the engine keeps) and a texture created at run
+// time (read through a one-texel map).
 #include "BenchEngine.h"
 #include "engine/TextureAlpha.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,19 +26,77 @@
 GX_Impl* g_gx = nullptr;
 gxTexture g_pic = 0;
 
+// The picture's ARGB value at (x, y).
+uint32_t PicturePixel(int x, int y)
+{
+    return uint32_t((x ^ y) & 0xFF) << 24 | uint32_t(x & 0xFF) << 16 | 0x4080;
+}
+
 std::string PictureFile()
 {
-    return kbench::DdsFile(
-        kW, kH, [](int x, int y) { return uint32_t((x ^ y) & 0xFF) << 24 | uint32_t(x & 0xFF) << 16 | 0x4080; });
+    return kbench::DdsFile(kW, kH, PicturePixel);
 }
 
-void BM_HitTestAlpha(benchmark::State& state)
+// The picture as a DXT5 DDS file: the same alpha, and in each 4x4 block the
+// colour of its top left pixel. The alpha of a block runs from base to
+// base + 3. With these two as the ends of the six-step scale, codes 0 and 1
+// are the ends, and codes 3 and 5 lie at base + 1.2 and base + 2.4, which
+// decode to base + 1 and base + 2 whether truncated or rounded.
+std::string CompressedFile()
 {
+    constexpr uint32_t kDxt5 = 0x35545844; // "DXT5"
+    const uint32_t header[31] = {124, 0x81007, uint32_t(kH), uint32_t(kW), uint32_t(kW * kH), 0, 1, 0, 0, 0, 0,
+                                 0,   0,       0,            0,            0,                 0, 0, 32, 0x4, kDxt5, 0,
+                                 0,   0,       0,            0,            0x1000,            0, 0, 0, 0};
+    std::string s = "DDS ";
+    for (uint32_t v : header) kbench::Put32(s, v);
+
+    // The codes are the same in every block: (x ^ y) & 3 picks the step.
+    constexpr uint64_t kCode[4] = {0, 3, 5, 1};
+    uint64_t codes = 0;
+    for (int i = 0; i < 16; ++i) codes |= kCode[(i & 3) ^ (i >> 2)] << (16 + 3 * i);
+
+    for (int y = 0; y < kH; y += 4)
+        for (int x = 0; x < kW; x += 4) {
+            const uint32_t c = PicturePixel(x, y), base = c >> 24;
+            const uint64_t alpha = codes | ((base + 3) << 8) | base;
+            kbench::Put32(s, uint32_t(alpha & 0xFFFFFFFFu));
+            kbench::Put32(s, uint32_t(alpha >> 32));
+            kbench::Put32(s, ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+            kbench::Put32(s, 0); // every texel takes the first colour
+        }
+    return s;
+}
+
+// A texture created at run time and filled with the picture; 0 when it
+// cannot be made or filled.
+gxTexture CreatedPicture()
+{
+    const gxTexture tex = g_gx->Texture_New(kW, kH);
+    if (!tex) return 0;
+    uint32_t* p = g_gx->Texture_MapPixels(tex, false, 0, 0, 0, 0);
+    if (!p) {
+        g_gx->Texture_Delete(tex);
+        return 0;
+    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) p[size_t(y) * kW + size_t(x)] = PicturePixel(x, y);
+    g_gx->Texture_UnmapPixels(tex);
+    return tex;
+}
+
+void BM_HitTestAlpha(benchmark::State& state, gxTexture tex)
+{
+    // A failed read is no transparent texel: its time would mean nothing.
+    if (Texture_AlphaAt(g_gx, tex, 0, 0) < 0) {
+        state.SkipWithError("the texture's alpha cannot be read");
+        return;
+    }
     uint32_t seed = 1, hits = 0;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
         const int x = int((seed >> 8) % kW), y = int((seed >> 20) % kH);
-        if (Texture_AlphaAt(g_gx, g_pic, x, y) > 0) ++hits;
+        if (Texture_AlphaAt(g_gx, tex, x, y) > 0) ++hits;
     }
     benchmark::DoNotOptimize(hits);
 }
@@ -106,13 +169,22 @@
     const std::string file = PictureFile();
     g_pic = g_gx->Texture_FromFile(file.data(), uint32_t(file.size()), false);
     if (!g_pic) return 1;
-    benchmark::RegisterBenchmark("texel_lock/hit_test_alpha", BM_HitTestAlpha);
+    // When one of these two cannot be made, its hit test reports an error and
+    // the other benchmarks still run.
+    const std::string blocks = CompressedFile();
+    const gxTexture compressed = g_gx->Texture_FromFile(blocks.data(), uint32_t(blocks.size()), false);
+    const gxTexture created = CreatedPicture();
+    benchmark::RegisterBenchmark("texel_lock/hit_test_alpha", BM_HitTestAlpha, g_pic);
+    benchmark::RegisterBenchmark("texel_lock/hit_test_alpha_compressed", BM_HitTestAlpha, compressed);
+    benchmark::RegisterBenchmark("texel_lock/hit_test_alpha_created", BM_HitTestAlpha, created)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("texel_lock/cpu_copy_rect", BM_CpuCopyRect)->Args({1, 1})->Args({200, 60});
     benchmark::RegisterBenchmark("texel_lock/1x1", BM_TexelLock)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("texel_lock/rect", BM_RectLock)->Args({200, 60})->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("texel_lock/whole_readback", BM_WholeLock)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
-    g_gx->Texture_Delete(g_pic);
+    for (gxTexture tex : {g_pic, compressed, created})
+        if (tex) g_gx->Texture_Delete(tex);
     g_gx->System_Close();
     g_gx->Release();
     benchmark::Shutdown();
